`bench_replay advance` only measures one client. A `--clients N` given to it is silently ignored, and the output still says `clients 1`. So the benchmark cannot show what one pass through a capture costs when several connections replay it together.

Let `advance` take `--clients N`: N clients at once, timed until the last has every record, with line and byte rates counted over all of them. With more than one, also print each client's share and when the first and the median client finished. Without the option, measurement and output stay as they are. Reject a count that is not a whole number from 1.

`advance` opens one connection with `connectTo(program.port)`, takes the first record from it, sends the `advance` command on a control connection and calls `readLines` for the rest. The time it prints is `t1 - t0`, where `t1` is when that single connection has its last line. Nothing in this shape allows for a second client.

The output hides the limit. The `printf` has `clients 1` written into its format string, and the function never looks up `--clients`. Someone who passes `--clients 4` gets a normal run, a normal figure and a label that contradicts the request. In a benchmark that is worse than an error, because the number looks usable.

Several clients are worth measuring here because each connection probably reads and sends the capture for itself. `CaptureReader` is documented as serving one replaying connection, with its own handle and buffer. How the cost of an advance grows with the number of connections is therefore a real property of the program, and one client cannot show it.

The order of events matters most. All clients have to be connected, and have their first record, before the clock moves. The clock is virtual, so it stands still while they connect, and a single advance can then take each of them from the first record to the last. I keep the existing step, where the first record comes at once and is read before timing, and do it once per connection. `t0` is still taken just before the command is sent.

Reading the clients one after another would be the smallest change, but it would be wrong. While the first is being drained, the others fill their socket buffers, and the program either waits for them or falls behind. The figure would then describe my reading order. One thread per client would avoid that, but N threads would compete with the measured program for cores. I use one thread with `epoll`, whose header and style the benchmark already has, and read whichever clients have data.

The single client needs care, since its figure is the one people compare over time. If it also went through `epoll_wait`, each read would cost an extra system call, and the result could shift although the program had not changed. So `readLinesOfAll` hands a lone client straight to `readLines`, with the same arguments as today. The default run keeps its reading loop, and the new output lines appear only when `clients > 1`.

A capture with one record is the edge case that could break. Then `lines` is 0, because the first record has already been read. An `epoll` loop that waits for data before looking at its counters would sit there until its timeout, or would take the end of the stream for a failure. The same early branch therefore covers `lines < 1`: it calls `readLines` for each client with nothing left to read, as the present code does for its one client.

In the loop for several clients, each connection has its own count of lines still to come. When the count reaches zero, I record the time and take the connection out of the `epoll` set, so an end of stream that follows is not mistaken for a problem. A connection that closes or fails before that raises an error with the client's number and how many lines it is short. `EAGAIN` and `EINTR` only mean trying again, which is why `<cerrno>` is needed. If no client receives anything for 30 seconds, the run fails instead of hanging.

The meaning of the printed values has to be settled. `seconds` is the time until the last client is done, because only then has the advance served everyone. `lines` becomes the total over all clients, so that `lines_per_s` and `mb_per_s` are the program's whole throughput. With one client the total is that client's own count, so the existing names keep their meaning. `lines_per_client` and `bytes_per_client` give the share of each.

`first_client_s` and `median_client_s` answer a question the total cannot: whether the program feeds its clients evenly or finishes some long before others. If the two are close to `seconds`, the clients advanced together. I sort the client times and take the front, the middle and the back. For an even number of clients the middle is the upper of the two central values, so with two clients the median equals `seconds`. That is good enough for a benchmark and simpler than interpolating.

As an example, take a capture of 1000 records, 1000 µs apart, whose offsets run from 0 to 999000. `lines` is 999 and `advanceMs` is 999. Today `--clients 4` prints `clients 1` and `lines 999`. With the new code four connections are made, the same `advance 999` is sent once, and the output has `clients 4`, `lines 3996` and `lines_per_client 999`, followed by the two client times. Without the option it still prints `clients 1` and `lines 999`, and none of the extra names.

The count needs checking, because zero clients would leave no times to take a maximum from. `countOr` parses the whole text with `strtol` and refuses anything that is not a number or is below 1. `--clients 0` and `--clients 4x` both stop with a message that quotes the value, where today both run as one client. A script that already passes a nonsense count to `advance` would now fail, which is right, since its figures never meant what it asked for. A count beyond the limit on open files fails when a connection cannot be made.

The check on the control answer stays as strict as it is: it must begin with `ok lines=` and must not contain `behind`. With many clients the single reading thread could become the slowest part, and the program might then report that it is behind. Failing in that case is better than printing a rate that measures the reader. The per-client times are also taken as this process reads the data, so they include its own scheduling.

To pin this down I would run a small capture three ways. Without the option, the set of names printed should be the present one, with `clients 1`. With several clients, `lines` should equal `lines_per_client` times `clients`, and `first_client_s` should be no larger than `median_client_s`, which should be no larger than `seconds`. A capture of one record with two clients should finish at once with `lines 0`. The comment at the top also has to describe the option, since it is where the modes are documented.

@@ -7,9 +7,10 @@
 //   bench_replay pacing --program PATH --file FILE --speed X [--walks MS]
 //       one client of a replay on the real clock: every record's arrival against its recorded
 //       offset; with --walks, a client of the walks at MS in the same run, side by side
-//   bench_replay advance --program PATH --file FILE
-//       one client of a replay on the virtual clock: one advance through the whole capture,
-//       timed until the client has every record
+//   bench_replay advance --program PATH --file FILE [--clients N]
+//       one client of a replay on the virtual clock, or N at once: one advance through the
+//       whole capture, timed until every client has every record; with more than one, also each
+//       one's share and when the first and the median client had theirs
 //   bench_replay floor --file FILE [--mapped 1]
 //       the least a replay must do, as its measure: FILE's records read, split and written to
 //       a loopback connection flat out (ReplayFloor), read from the file or a mapping of it
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +67,20 @@
     if (it == o.end())
         throw std::runtime_error(std::string("missing ") + name);
     return it->second;
+}
+
+// The count given as `name`, a whole number from 1; `fallback` when the option is not there.
+long countOr(const std::map<std::string, std::string>& o, const char* name, long fallback) {
+    const auto it = o.find(name);
+    if (it == o.end())
+        return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        throw std::runtime_error(std::string(name) + " takes a whole number from 1, not '" +
+                                 it->second + "'");
+    return count;
 }
 
 // `stamped`: the kernel stamps what arrives (SO_TIMESTAMPNS), set before the connection is
@@ -237,6 +253,63 @@
             *bytes += n;
     }
     return MonotonicClock::nowNs();
+}
+
+// When each client had the last of its lines, and how much came in all.
+struct Finishes {
+    std::vector<std::int64_t> doneNs; // one per client
+    std::int64_t bytes = 0;           // of all the clients together
+};
+
+// Reads until `lines` line feeds have come on every one of `fds`. Several clients are read side
+// by side: one left unread would fill its socket, and could hold up the program and the others
+// with it. A client alone is read without epoll, so that its figure has no cost of waiting for
+// others in it.
+Finishes readLinesOfAll(const std::vector<int>& fds, long lines) {
+    Finishes out;
+    if (fds.size() == 1 || lines < 1) {
+        for (const int fd : fds)
+            out.doneNs.push_back(readLines(fd, lines, &out.bytes));
+        return out;
+    }
+    out.doneNs.resize(fds.size());
+    std::vector<long> left(fds.size(), lines);
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = i;
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0)
+            throw std::runtime_error("cannot wait for client " + std::to_string(i + 1));
+    }
+    std::vector<char> buffer(1 << 18);
+    for (size_t open = fds.size(); open > 0;) {
+        epoll_event events[64];
+        const int n = epoll_wait(ep, events, 64, 30000);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("no data for 30 s");
+        for (int e = 0; e < n; ++e) {
+            const size_t i = size_t(events[e].data.u64);
+            const ssize_t got = ::recv(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (got <= 0)
+                throw std::runtime_error("the stream of client " + std::to_string(i + 1) +
+                                         " ended early, " + std::to_string(left[i]) +
+                                         " lines short");
+            out.bytes += got;
+            left[i] -= long(std::count(buffer.data(), buffer.data() + got, '\n'));
+            if (left[i] > 0)
+                continue;
+            out.doneNs[i] = MonotonicClock::nowNs();
+            epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+            --open;
+        }
+    }
+    ::close(ep);
+    return out;
 }
 
 CaptureFile scanned(const std::string& path) {
@@ -423,12 +496,18 @@
 }
 
 int advance(const std::map<std::string, std::string>& o) {
+    const long clients = countOr(o, "--clients", 1);
     const std::string file = need(o, "--file");
     const CaptureFile capture = scanned(file);
     Program program(need(o, "--program"),
                     {"--clock", "virtual", "--control-port", "0", "--replay", file});
-    const int fd = connectTo(program.port);
-    readLines(fd, 1); // the first record comes at once
+    // All of them before the clock moves, so that one advance takes each client through the
+    // whole capture.
+    std::vector<int> fds;
+    for (long i = 0; i < clients; ++i) {
+        fds.push_back(connectTo(program.port));
+        readLines(fds.back(), 1); // the first record comes at once
+    }
     const long lines = long(capture.records()) - 1;
     const long advanceMs = long((capture.lastOffsetUs() - capture.firstOffsetUs() + 999) / 1000);
     // What the program does once at its start and for a new connection (the window's first
@@ -438,18 +517,30 @@
     const std::string command = "advance " + std::to_string(advanceMs) + "\n";
     const std::int64_t t0 = MonotonicClock::nowNs();
     ::send(ctl, command.data(), command.size(), MSG_NOSIGNAL);
-    std::int64_t bytes = 0;
-    const std::int64_t t1 = readLines(fd, lines, &bytes);
+    const Finishes finishes = readLinesOfAll(fds, lines);
     char answer[256] = {};
     ::recv(ctl, answer, sizeof answer - 1, 0);
     ::close(ctl);
-    ::close(fd);
+    for (const int fd : fds)
+        ::close(fd);
     if (std::strncmp(answer, "ok lines=", 9) != 0 || std::strstr(answer, "behind"))
         throw std::runtime_error(std::string("advance answered: ") + answer);
-    const double seconds = double(t1 - t0) / 1e9;
-    std::printf("streamer replay\nclients 1\nadvance_ms %ld\nlines %ld\nseconds %.3f\n"
+    // From the command to each client's last line; the advance took as long as the last client.
+    std::vector<double> clientSeconds;
+    for (const std::int64_t done : finishes.doneNs)
+        clientSeconds.push_back(double(done - t0) / 1e9);
+    std::sort(clientSeconds.begin(), clientSeconds.end());
+    const double seconds = clientSeconds.back();
+    const long allLines = lines * clients;
+    std::printf("streamer replay\nclients %ld\nadvance_ms %ld\nlines %ld\nseconds %.3f\n"
                 "lines_per_s %.0f\nmb_per_s %.1f\n",
-                advanceMs, lines, seconds, double(lines) / seconds, double(bytes) / seconds / 1e6);
+                clients, advanceMs, allLines, seconds, double(allLines) / seconds,
+                double(finishes.bytes) / seconds / 1e6);
+    if (clients > 1)
+        std::printf("lines_per_client %ld\nbytes_per_client %lld\nfirst_client_s %.3f\n"
+                    "median_client_s %.3f\n",
+                    lines, static_cast<long long>(finishes.bytes / clients), clientSeconds.front(),
+                    clientSeconds[clientSeconds.size() / 2]);
     return 0;
 }
 
